FLfixed, FLunpack and FLvariant always fail for now, but they leave the caller's header exactly as it was. The interface promises that a header which failed its constructor has an item size and node size of 0. A header that was never initialised therefore keeps stray pointers, and code that walks its links can follow them. After a failed construction the header should be a valid empty one. A null header must still simply give null.

FLfixed, FLunpack and FLvariant each consist of a single `return nullptr`. The result correctly reports failure, but the header behind `list` is never touched. The FlexList declaration says more than that: `dataSize` and `nodeSize` are 0 in a header that failed its constructor. These placeholders fail every time and never establish that state, so the header keeps whatever its memory held before.

This matters because not everything that reads a header goes through a placeholder. FLeach and FLeachFromCursor are inline templates that start directly from `list->head` and `list->cur`. Callers also do not always look at the constructor's result: the EnteredArea constructor calls FLfixed on `bars` and drops it. That one is safe because `bars` is value-initialised first, but a plain local FlexList has no such protection. The same risk grows as real definitions replace placeholders one by one, since a real FLclear would probably walk from `head` while FLfixed is still failing.

The fix belongs in the three constructors, because they are the functions that receive a header and report that it could not be set up. I give them one small file-local helper, FailHeader, which assigns `FlexList{}` to the header and returns null. Writing only the two sizes would satisfy the wording of the declaration but leave `head` and `cur` stray, and those are the dangerous fields. Value-initialising the whole struct covers the links, the cursor position, the counts, the `sorted` flag and the compare function together. Making the constructors succeed is not an option, because the insert functions would still fail and callers would be told they have a working list.

Take an uninitialised local `list` whose `head` happens to hold 0x1000, passed to `FLfixed(&list, 8)`. Today the call gives null and `head` is still 0x1000, so FLeach dereferences that address. With the new lines the call still gives null, but `head` is null and FLeach ends at once. Or take a header whose `dataSize` is 8 from earlier use: today it still reads 8 after the failed call, as if the header were usable, and afterwards it reads 0.

A null `list` needs a check, since today it is harmless and the helper would otherwise write through it; it keeps giving null. `maxNodes` becomes 0 rather than the 65535 that a finished construction gives, which suits a header that can accept no items. The visible difference for a caller is that earlier header contents are lost, including any links, and no nodes are freed. That is what constructing over a header implies, but anyone who passes a header still holding nodes has to clear it first. FLfixedNew, FLunpackNew and FLvariantNew take no header, so they stay as they are.

The comment at the top of the namespace says that each function ignores its arguments, which stops being true for these three, so it has to name the exception. The helper's own comment should say that it goes with the last of the three constructors, because it would then be an unused function. A test could fill a header with nonzero values, call each constructor, and check for a null result, null `head`, `cur` and `tail`, and zero sizes and counts, plus a null result for a null header. Such a test is tied to the failing placeholders: once a real constructor lands, the same checks only fit inputs that it rejects.

@@ -4,16 +4,33 @@
 #include "flexlist/flexlist.h"
 
 namespace kavro {
-// Gives the list interface definitions that link but do nothing: each function ignores its
-// arguments and returns null or 0, and no state is kept between calls. No list is ever created, so
+// Gives the list interface definitions that link but always fail: each function returns null or 0,
+// and no state is kept between calls. FLfixed, FLunpack and FLvariant empty the header they are
+// given, as a failed constructor must; apart from that, arguments are ignored. No list is ever
+// created, so
 // callers get null from the creating functions and nothing they pass in is stored, copied or
 // freed. Each definition must leave in the same change that brings the real one, since two
 // definitions of one function in a program fail to link.
 const FlexNodeVFT FlexNodeStrVFT{};
 void* FLextra(FlexList* list) { return nullptr; }
-FlexList* FLfixed(FlexList* list, std::uint16_t itemSize) { return nullptr; }
-FlexList* FLunpack(FlexList* list, std::uint16_t itemSize, std::uint16_t itemCount, const void* items) { return nullptr; }
-FlexList* FLvariant(FlexList* list, const FlexNodeVFT* vft) { return nullptr; }
+namespace {
+// Leaves the caller's header as a failed constructor leaves it and gives the null result: no nodes,
+// no cursor, no compare function, and an item size and node size of 0. The inline walks of the
+// interface read the links straight from the header, so they must not find there what the memory
+// held before. The old contents are overwritten, not freed. A null list is allowed. Goes with the
+// last of the three constructors below.
+FlexList* FailHeader(FlexList* list) {
+    if (list != nullptr) *list = FlexList{};
+    return nullptr;
+}
+}  // namespace
+
+// The header is the caller's own memory and may never have been initialised, so each of these
+// empties it before reporting the failure.
+FlexList* FLfixed(FlexList* list, std::uint16_t itemSize) { return FailHeader(list); }
+FlexList* FLunpack(FlexList* list, std::uint16_t itemSize, std::uint16_t itemCount, const void* items) { return FailHeader(list); }
+FlexList* FLvariant(FlexList* list, const FlexNodeVFT* vft) { return FailHeader(list); }
+
 FlexList* FLfixedNew(std::uint16_t itemSize, std::uint16_t extraSize, FlexDestroyHook hook) { return nullptr; }
 FlexList* FLunpackNew(std::uint16_t itemSize, std::uint16_t itemCount, const void* items, std::uint16_t extraSize, FlexDestroyHook hook) { return nullptr; }
 FlexList* FLvariantNew(const FlexNodeVFT* vft, std::uint16_t extraSize, FlexDestroyHook hook) { return nullptr; }
